Support long-range raycasts against spheres and capsules. RayShape loses these shapes' size when the ray starts thousands of units away. From 10000 units, a ray aimed at the centre of a sphere of radius 0.5 reports the centre's distance and a zero normal, and a ray that passes a full unit from the centre still counts as a hit. Physics is meant to handle coordinates up to 100000, so distant rays should hit or miss by the real radius and report the surface distance and normal, within float precision. Short rays should keep their results, apart from rounding.

The trouble is in the quadratic that RaySphere solves. It computes cc as the squared length of oc minus r * r, and then disc as b * b - cc. Both squares grow with the square of the distance to the sphere, while the term that carries the radius stays small. A float near 1e8 has a spacing of 8, so at a range of 10000 units an r * r of 0.25 disappears completely. The side of the capsule has the same weakness: C is the squared length of rop minus r * r, and disc is B * B - A * C. The caps inherit it because they call RaySphere.

Take a sphere of radius 0.5 at the origin and a ray from (0, 0, -10000) along +z. Today cc rounds to 1e8 and b * b is 1e8, so disc is 0 and t is 10000, which is the centre. The normal is then the hit point minus the origin, which is zero, and normalizing it leaves zero. If I move the ray's start to x = 1, it should miss by half a unit. The squared length still rounds to 1e8, disc is again 0, and the ray hits at 10000. The math header sets kMaxWorldCoordinate to 1e5 as the range that physics is asked to handle, so these distances are legitimate input.

The remedy is to find the point of the line nearest to the centre first, and to compare that point's squared distance with r * r. The big numbers then cancel as lengths, before anything is squared, so the error stays close to the float spacing of the coordinates. With the first example, mid is 10000, nearest is zero, disc is 0.25 and half is 0.5, so t is 9999.5 and the normal is (0, 0, -1). With the second, nearest is (1, 0, 0), disc is -0.75, and the ray misses.

I considered switching the existing formulas to double. That would also recover the radius, but the vector type and its Dot are float, so the products would have to be written out by hand in two places. Another option is to move the ray's start up to a bounding sphere before solving. That does little for a long, thin capsule, because its bounding sphere is itself far larger than its radius. Rearranging the equation deals with the cause and needs neither.

The sphere and the capsule's side can share one function, BallEntry. rop and dp both have their component along the axis removed, so the side is the same problem in a plane, only with a direction that isn't unit length. Dividing by the squared length of d covers that. The function also returns the normal, built from nearest and half, so the callers no longer retrace the whole length of the ray from a rounded t to find the hit point.

Rays that start on the surface need care. RaySphere already clamps t to zero, and in that case I take the normal from oc, because a ray leaving the surface would otherwise get the normal of the far side. The capsule's side has no clamp and demands t >= 0. With the new arithmetic, mid - half can come out as a tiny negative number for a ray that starts on the side and heads inwards. When rop is at or beyond the radius and the ray isn't moving away, I therefore raise t to at least zero. A start above a cap but within the cylinder's radius is left alone, so its negative t is still rejected.

A zero direction makes mid NaN. Writing the test as !(disc >= 0) turns that into a miss instead of a hit with a NaN distance. RayShape's signature and its checks for a start inside the shape stay as they are. The physics queries pass their current best distance as the limit, so an early false hit could probably hide a real target behind it, which makes the false hits worse than the inexact distances.

Tests should pin both examples for a sphere, and repeat them for a capsule struck on its side and on a cap. The distance needs a tolerance of a few thousandths, since floats near 10000 are about 0.001 apart. I would also test a ray that starts exactly on a capsule's side and heads in at a slant, expecting a distance of about zero, and a few short rays compared with known distances.

@@ -15,15 +15,30 @@
     return AxisVector(s.axis) * t;
 }
 
-// Entry distance into a sphere at c for a ray starting outside it; false when it misses.
-bool RaySphere(Vector3 c, float r, Vector3 ro, Vector3 d, float& t) {
+// Where the line o + d * t enters the ball of radius r around zero, and the normal there; t may be
+// negative. Works from the line's nearest point to the centre: the usual quadratic takes r * r from
+// the squared length of o, and for a distant o that rounds the radius away.
+bool BallEntry(Vector3 o, Vector3 d, float r, float& t, Vector3& n) {
+    float dd = d.sqrMagnitude();
+    float mid = -Vector3::Dot(o, d) / dd;
+    Vector3 nearest = o + d * mid;
+    float disc = r * r - nearest.sqrMagnitude();
+    if (!(disc >= 0)) return false;  // a zero d gives NaN here, and misses too
+    float half = std::sqrt(disc / dd);
+    t = mid - half;
+    n = (nearest - d * half) / r;
+    return true;
+}
+
+// Entry distance and normal of a sphere at c for a ray starting outside it; false when it misses.
+bool RaySphere(Vector3 c, float r, Vector3 ro, Vector3 d, float& t, Vector3& n) {
     Vector3 oc = ro - c;
-    float b = Vector3::Dot(oc, d);
-    float cc = oc.sqrMagnitude() - r * r;
-    if (cc > 0 && b > 0) return false;  // outside and moving away
-    float disc = b * b - cc;
-    if (disc < 0) return false;
-    t = std::max(0.0f, -b - std::sqrt(disc));
+    if (oc.sqrMagnitude() > r * r && Vector3::Dot(oc, d) > 0) return false;  // outside and moving away
+    if (!BallEntry(oc, d, r, t, n)) return false;
+    if (t <= 0) {  // starts on the surface
+        t = 0;
+        n = oc / r;
+    }
     return true;
 }
 
@@ -65,14 +80,15 @@
     Vector3 rop = ro - e * Axis(ro, s.axis), dp = d - e * Axis(d, s.axis);
     float A = dp.sqrMagnitude();
     if (A > 1e-12f) {
-        float B = Vector3::Dot(rop, dp), C = rop.sqrMagnitude() - r * r;
-        float disc = B * B - A * C;
-        if (disc >= 0) {
-            float t = (-B - std::sqrt(disc)) / A;
+        float t;
+        Vector3 side;
+        if (BallEntry(rop, dp, r, t, side)) {
+            // Rounding must not put the entry behind a ray that starts on the side and heads in.
+            if (rop.sqrMagnitude() >= r * r && Vector3::Dot(rop, dp) <= 0) t = std::max(t, 0.0f);
             float y = Axis(ro, s.axis) + t * Axis(d, s.axis);
             if (t >= 0 && y >= -h && y <= h) {
                 tHit = t;
-                n = (rop + dp * t) / r;
+                n = side;
                 hit = true;
             }
         }
@@ -80,9 +96,10 @@
     // The caps: a cap's hidden half lies inside the side, so the nearest entry is right.
     for (float c : {-h, h}) {
         float t;
-        if (RaySphere(e * c, r, ro, d, t) && (!hit || t < tHit)) {
+        Vector3 cap;
+        if (RaySphere(e * c, r, ro, d, t, cap) && (!hit || t < tHit)) {
             tHit = t;
-            n = (ro + d * t - e * c) / r;
+            n = cap;
             hit = true;
         }
     }
@@ -121,8 +138,7 @@
         // The commonest query shape: its inside test needs no square root.
         Vector3 oc = rayOrigin - origin;
         if (oc.sqrMagnitude() < s.radius * s.radius) return false;
-        hit = RaySphere(origin, s.radius, rayOrigin, dir, t);
-        if (hit) n = (rayOrigin + dir * t - origin) / s.radius;
+        hit = RaySphere(origin, s.radius, rayOrigin, dir, t, n);
     } else {
         if (PointDistance(s, origin, rotation, rayOrigin) < 0) return false;
         // In the shape's own frame.
